The model command can say whether a site index or basal area lies outside the data behind a species' models, but not what that data's limits are. Make DataSiteIndexRange and DataBasalAreaUpper callable by name with a species code, so users can interpret a flag.

The routine table has SiteIndexOutsideData, DiameterOutsideData and BasalAreaOutsideData, and each of them wraps a check whose result is a flag. Someone who gets a flag for a site index cannot ask the command for the range of the data. The model already has that information: DataSiteIndexRange returns the lowest and highest site index for a species, and DataBasalAreaUpper returns its largest basal area. Neither has an entry in the table, so a call by either name is refused as an unknown routine.

I add both entries beside the related checks, each with species as its single parameter. DataBasalAreaUpper returns a double and fits Value directly. DataSiteIndexRange returns SiteIndexRange, which Value does not hold. I could add SiteIndexRange as a fourth alternative, but the code that checks and formats a Value would then probably need another branch for the same pair of numbers. Copying lo and hi into SiteClassRange, which Value already holds, avoids that. A short comment explains why a site-index range travels in a type named for site classes.

Species codes outside 0..6 need a decision, because I still have to check what the two data functions do with them. The comment above KnownSpecies already sets the convention for the site searches: an unknown code gives the sentinel. I follow it by testing KnownSpecies before either call. For the range, both ends become the sentinel, so the result still has two numbers. Ash is a different case: its code is valid, but its site-index range is not known and is stored as 0 and 0. I pass that through unchanged.

With the present table, "DataSiteIndexRange 2" names no routine and fails. With the new entry it evaluates to the range 0 to 0 for ash, while "DataSiteIndexRange 9" gives -1e24 at both ends and "DataBasalAreaUpper 9" gives a single -1e24. A test should pin down those three calls, and also compare the results for another valid species with what the two data functions return. The routine listing also gains two signatures, between SiteIndexOutsideData and DiameterOutsideData, and the existing entries keep their relative order.

@@ -65,6 +65,15 @@
 // The site searches fall back to beech's built-in ranges for unknown codes;
 // here such a code gives the sentinel, as the growth-model routines do.
 bool KnownSpecies(double code) { return IsSpeciesCode(Int(code)); }
+
+// The site indices of the data behind a species' models, carried as a SiteClassRange because both
+// are a plain pair of ends. An unknown code gives the sentinel at both ends; ash, whose range is
+// not known, gives 0 and 0.
+Value DataSiteIndexValue(double code) {
+  if (!KnownSpecies(code)) return SiteClassRange{Sentinel, Sentinel};
+  const SiteIndexRange range = DataSiteIndexRange(Int(code));
+  return SiteClassRange{range.lo, range.hi};
+}
 
 // Built once, on the first call, as a function-local static; the names are matched exactly and are
 // case-sensitive.
@@ -168,6 +177,14 @@
       {"SiteIndexOutsideData", {species, Number("age"), Number("Hdom")},
        [](const GrowthModel&, const Arguments& a) {
          return Value(SiteIndexOutsideData(Int(a[0]), a[1], a[2]));
+       }},
+      // These two give limits of the data itself, to help interpret a flag from the checks around
+      // them.
+      {"DataSiteIndexRange", {species},
+       [](const GrowthModel&, const Arguments& a) { return DataSiteIndexValue(a[0]); }},
+      {"DataBasalAreaUpper", {species},
+       [](const GrowthModel&, const Arguments& a) {
+         return Value(KnownSpecies(a[0]) ? DataBasalAreaUpper(Int(a[0])) : Sentinel);
        }},
       {"DiameterOutsideData", {species, Number("D"), Number("HD")},
        [](const GrowthModel&, const Arguments& a) { return Value(DiameterOutsideData(Int(a[0]), a[1], a[2])); }},
